StreamRecorder can be created without a writer: it then counts frames and discards them, so that a benchmark measures the module and not the disk. The test fixture always supplies a writer, so this mode has no coverage here. A regression that queued, dropped or refused frames in it would go unnoticed.

Please let the fixture also build a recorder that only counts, and cover that mode. Frames should be accepted and counted with nothing reported as written or dropped, no target and no write error. Motion records should still be logged and counted separately from frames.

MakeRecorder is the fixture's way to obtain a StreamRecorder, and it always creates a GatedWriter, stores its address in gate and moves the writer into the recorder. A test that uses it therefore always has a disk behind it, even if that disk is blocked. The constructor of StreamRecorder also accepts an empty writer, and its contract says that frames are then counted and dropped, with no queue and no writer thread. The fixture has no way to ask for that.

The mode matters because it has a real user: the record options have a discard setting, so that a benchmark measures the module and not the disk. It is also the mode in which a mistake is easy to make. Code in the recorder that touches the writer or the queue has to allow for their absence, and an ordinary test with a writer does not exercise that.

The smallest useful step is to split construction from the choice of writer. The part of MakeRecorder that builds the recorder with the misuse monitor and the log callback moves into MakeRecorderWith, which takes any FrameWriter pointer. MakeRecorder still creates the GatedWriter and sets gate before it passes the writer on, so the calls that tests already make keep their form and their meaning. A second helper, MakeCountingRecorder, passes a null writer.

I consider two alternatives. One is a boolean parameter on MakeRecorder, but a bare true or false at the call site says little, and the queue size beside it would have no purpose for a counting recorder. The other is to construct StreamRecorder directly in the new tests, which would duplicate the log callback and its locking in each of them. A named helper keeps the callback in one place and makes the intent readable in the test.

The gate pointer needs some care. If a test made an ordinary recorder first and a counting one afterwards, gate would still point at the earlier writer, which may already be destroyed. MakeCountingRecorder therefore sets gate to null, and the member gets a comment that says so. A test that wrongly opens the gate on a counting recorder then dereferences a null pointer, which is easier to diagnose than a stale one.

The queue limit for the counting recorder is one byte, and that is deliberate. If frames were pushed into the queue in this mode, nothing would take them out, because there is no writer thread. A frame always fits into an empty queue, so the first one would be kept, but the second would exceed the limit and be counted as dropped. With the default limit of 64 MiB the same mistake would stay hidden behind a handful of small frames.

The first new test delivers one H264 frame of 100 bytes and then nine I264 frames of 300 bytes each. The result should hold 10 frames, 1 key frame and 2800 bytes, because 100 plus 9 times 300 is 2800. The last capture time should carry 10 milliseconds, since Deliver stamps the fill value there and the last fill is 10. Written frames, written bytes and dropped frames should all be 0, and both target and writeError should be empty. With the present fixture, the same deliveries and a one-byte limit would go to a GatedWriter, so the test would measure the blocked disk instead: frames would probably be dropped, and the target would be "/gated".

The second new test covers motion records, which reach the same sink as the video. It delivers a motion record with fill 1, an H264 frame of 100 bytes and a motion record with fill 0. I expect 1 frame, 100 bytes, 2 motion records and no written frames, together with the log lines for motion on and motion off. This pins down that the missing writer does not cause the records to be skipped or mistaken for frames.

Both tests call Finish before they read Result, as most of the other tests do. That is useful in itself here, because Finish has no writer to close and no writer thread to wait for, and it still has to return normally. The first test also checks that the allocator has no outstanding buffers, and that the log has the first-frame line but no complaint about the disk. I leave out the text that the summary prints for such a stream, because its exact wording belongs to FormatSummary and not to the recorder.

The comment at the top of the file says that the fixture gives each recorder a new GatedWriter and that the tests open the gate. Neither statement holds for a counting recorder, so the comment has to mention that case. Nothing in the recorder itself has to change, since the tests only assert what its interface already promises.

@@ -3,9 +3,10 @@
  * way the capture module does it, then counted, queued up to a byte limit and handed to a
  * FrameWriter. GatedWriter blocks every Write until Open, so a test decides when the disk moves;
  * because deliveries still return while Write waits, writing runs apart from delivery. The fixture
- * gives each recorder a new GatedWriter, a misuse monitor that fails the test on any report, and a
- * log callback that gathers lines. The tests follow one order: make the recorder, accept the
- * start, open the gate, deliver, Finish, then read Result.
+ * gives each recorder a misuse monitor that fails the test on any report and a log callback that
+ * gathers lines, plus a new GatedWriter unless the recorder only counts. A counting recorder has no
+ * writer, so its frames are counted and go no further. The tests follow one order: make the
+ * recorder, accept the start, open the gate if there is one, deliver, Finish, then read Result.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,22 @@
         // gate keeps a raw pointer while the recorder owns the writer, so gate is valid only while
         // that recorder lives. Each MakeRecorder call repoints it.
         gate = writer.get();
+        return MakeRecorderWith(text, std::move(writer), queueBytes);
+    }
+
+    // A recorder without a writer: it counts the frames and discards them.
+    std::unique_ptr<StreamRecorder> MakeCountingRecorder(const char* text)
+    {
+        // There is no writer to open, and a gate left from an earlier recorder may be gone.
+        gate = nullptr;
+        // Nothing would empty a queue here, so with one byte a second queued frame would show up as
+        // dropped.
+        return MakeRecorderWith(text, nullptr, 1);
+    }
+
+    std::unique_ptr<StreamRecorder> MakeRecorderWith(const char* text, std::unique_ptr<FrameWriter> writer,
+                                                     std::size_t queueBytes)
+    {
         return std::make_unique<StreamRecorder>(
             ParseStreamRequest(text), std::move(writer), misuse,
             [this](const std::string& line)
@@ -145,6 +162,7 @@
 
     std::shared_ptr<hostkit::MisuseMonitor> misuse = std::make_shared<hostkit::MisuseMonitor>();
     hostkit::HostMediaAllocator allocator{misuse};
+    // The writer of the latest recorder; null when that recorder only counts.
     GatedWriter* gate = nullptr;
     std::mutex linesMutex;
     std::vector<std::string> lines;
@@ -195,6 +213,33 @@
     EXPECT_EQ(allocator.GetOutstandingCount(), 0u);
 }
 
+TEST_F(HostBenchStreamRecorder, WithoutAWriterFramesAreCountedAndNoneIsWrittenOrDropped)
+{
+    auto recorder = MakeCountingRecorder("h264");
+    recorder->SetStartAccepted(true);
+    EXPECT_TRUE(Deliver(*recorder, ipcapture::kTypeCodeH264, 1, 100));
+    for (std::uint8_t i = 2; i <= 10; ++i)
+        EXPECT_TRUE(Deliver(*recorder, ipcapture::kTypeCodeI264, i, 300));
+    recorder->Finish();
+
+    const StreamResult result = recorder->Result();
+    EXPECT_EQ(result.counters.frames, 10u);
+    EXPECT_EQ(result.counters.keyFrames, 1u);
+    // 100 bytes and nine times 300.
+    EXPECT_EQ(result.counters.bytes, 2800u);
+    ASSERT_TRUE(result.counters.lastCaptureTime);
+    EXPECT_EQ(result.counters.lastCaptureTime->wMilliseconds, 10);
+    // Discarding is what was asked for, so it does not count as a loss.
+    EXPECT_EQ(result.droppedFrames, 0u);
+    EXPECT_EQ(result.writtenFrames, 0u);
+    EXPECT_EQ(result.writtenBytes, 0u);
+    EXPECT_TRUE(result.target.empty());
+    EXPECT_EQ(result.writeError, "");
+    EXPECT_TRUE(Logged("ch0-main-h264: first frame, 704x576"));
+    EXPECT_FALSE(Logged("the disk does not keep up"));
+    EXPECT_EQ(allocator.GetOutstandingCount(), 0u);
+}
+
 // Motion records reach the same sink as the video; they are printed and counted, never written or counted as
 // frames.
 TEST_F(HostBenchStreamRecorder, MotionRecordsArePrintedAndCountedApartFromTheFrames)
@@ -224,6 +269,25 @@
     outcome.streams = {result};
     const std::vector<std::string> summary = FormatSummary(outcome);
     EXPECT_NE(std::find(summary.begin(), summary.end(), "    2 motion records"), summary.end());
+}
+
+TEST_F(HostBenchStreamRecorder, MotionRecordsArePrintedAndCountedWithoutAWriterToo)
+{
+    auto recorder = MakeCountingRecorder("h264");
+    recorder->SetMotionWanted();
+    recorder->SetStartAccepted(true);
+    EXPECT_TRUE(Deliver(*recorder, ipcapture::kTypeCodeMotion, 1, 2));
+    EXPECT_TRUE(Deliver(*recorder, ipcapture::kTypeCodeH264, 1, 100));
+    EXPECT_TRUE(Deliver(*recorder, ipcapture::kTypeCodeMotion, 0, 2));
+    recorder->Finish();
+
+    const StreamResult result = recorder->Result();
+    EXPECT_EQ(result.counters.frames, 1u);
+    EXPECT_EQ(result.counters.bytes, 100u);
+    EXPECT_EQ(result.motionRecords, 2u);
+    EXPECT_EQ(result.writtenFrames, 0u);
+    EXPECT_TRUE(Logged("ch0-main-h264: motion on"));
+    EXPECT_TRUE(Logged("ch0-main-h264: motion off"));
 }
 
 TEST_F(HostBenchStreamRecorder, ASlowDiskNeverHoldsUpDeliveryAndTheFileResumesAtAKeyFrame)
